When an effect kind test fails, the failure often says too little or takes the whole test process down. A read that gives the wrong class is recorded, and the caller then dereferences a null pointer. An absent contour is dereferenced the same way, and a wrong fill is reported without showing it. Such failures should end only the test concerned and say what was read. The rejected-object checks should show the error class and message received. Please also cover bad ids for the nine kinds, unknown or unusable types with their message, and more malformed inner glow contours.

The weak point is `readAs`. It casts the result of `read` to the expected class, records a mismatch with `EXPECT_TRUE(effect) << text`, and then returns the pointer whether or not it is null. The comment above it admits that a caller may dereference the result only when the read gave a `T`. Callers nevertheless chain straight into a field, as `readAs<OuterGlowEffect>(written(linear))->contour` does in the contour test.

Take the text `{"type":"stroke","id":"a"}` and suppose that the stroke key is registered with the decoder of another kind. `readAs<StrokeEffect>` then records one failure that prints the text, returns null, and the next member access has undefined behaviour, in practice usually a crash. A crash ends the process, so the remaining tests in the binary report nothing. The recorded message does not say which class came back, and that is the first thing I would want to know.

I make `readAs` throw when the cast fails. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. In the same scenario the message becomes `expected stroke but read`, then the type of the effect that arrived, then `from` and the JSON text. The check itself is not weaker, because a mismatch still fails the test; it now also stops the test before the bad access.

The alternative is to keep the expectation and put an `ASSERT_TRUE` after each call. That does not work inside a helper that returns a value, because `ASSERT_TRUE` needs a void function. At the call sites it would force a local variable and an extra line for each chained read. One exception in the helper covers the callers without touching them. I use a plain `std::runtime_error` and not one of the program's own error classes, so a failed cast cannot be mistaken for a reader's `ValueTypeError`.

The expected name in that message comes from `T::kType`, which the effect classes declare as their public type key. The name that was read comes from `effect->type()`. A decoder that returns null has no type to ask for, so the message says `nothing` in that case and does not dereference the pointer while building its own error text.

The loop over the rejected objects has a different problem. It branches on `c.error` and repeats `EXPECT_THROW` with one class or the other, and it attaches only `c.json`. How much the macro itself says about an unexpected exception depends on the GoogleTest version. The reader's own message is the quickest hint to which check fired, so I want it in the output whatever version is in use.

I therefore add a small helper, `failureOf`, which reads a text and returns the class of the error by name together with its message. It distinguishes `type`, `range` and `argument`, gives `other` for any other standard exception, and `none` when the read succeeds. Take `{"type":"extrude","id":"a","depth":"24"}`, the last object of the table. Today a range error there fails the `EXPECT_THROW`; with the helper the failure compares `range` with `type` and shows the JSON and the reader's text beside it. When the reader behaves, both forms pass.

The catch order needs some thought, but it is simple here. `ValueTypeError` derives from `std::runtime_error`, while `ValueRangeError` and `ValueArgumentError` derive from `std::out_of_range` and `std::invalid_argument`, so none of the three hides another. The handler for `std::exception` has to come last. A subclass of `ValueTypeError`, such as the one the fill reader uses, is still reported as `type`, just as `EXPECT_THROW` accepts it today. A JSON typo in the table itself ends up as `other`, with the parser's message, so it cannot pass as a rejected effect.

With the helper in place, the id can be checked across kinds cheaply. The table lists single objects, and I believe it tries bad ids only on the drop shadow, which still has to be confirmed. The new loop runs the nine kinds with no id, with a null id and with the number 5, and expects `type` for each. This rests on the id being required by every kind, which matches the definition of `ValueTypeError` as the error for a wrong JSON type or a missing required key. The satin is the kind I would watch, since it is lenient about some of its other values.

The third error class belongs to the registry. `EffectRegistry::fromJson` throws `ValueArgumentError` with `Unknown effect type: ` and the type when no decoder exists, and it uses `null` when the key is absent or null. A value that is not an object, or a type that is not a text, gives `ValueTypeError`. I know these rules from its declaration, and they are precise enough to fix the whole message in a test.

So a new test reads `{"type":"dropshadow"}` and expects the class `argument` and the text `Unknown effect type: dropshadow`. `Stroke` with a capital letter is unknown too, and both `{"type":null}` and `{}` must end in `null`. These objects deliberately carry no id: the registry has no decoder to call, so the complaint must be about the type and not about the id. The number 7 as a type, an array and a bare string are expected to be type errors, and there I compare only the class, because I know no fixed wording for them.

`argbOf` is already safe, since it returns 0 when the fill is not a `SolidFill`. Its message is the poor part: the expectation only says that a pointer was false, and the caller then fails a second comparison against 0. Adding the fill's JSON shows at once whether a gradient arrived, and an absent fill is reported as `no fill`. For a solid fill the function returns the same value as before.

The contour test has two unguarded accesses of its own. It casts `linear` by hand and dereferences the result immediately, so I read that effect through `readAs` and let the helper deal with a mismatch. It also calls `isLinear()` through the optional contour of the malformed input `[1,2]`. If the reader ever left that optional empty, the access would be undefined behaviour, so an `ASSERT_TRUE` on the contour now comes first.

Since that check needs its own local variable anyway, I run it over a few more malformed values: the number 7, `true`, and an object whose `pts` holds a single number. `EffectContour::fromJson` never fails and gives the linear curve for such values, so the comment that garbage is never an error holds for them as well. The linear contour must still be present after the read and must still be dropped when written, and those two expectations keep their meaning. The only new include is `<stdexcept>`, for the exception that `readAs` throws; no reader changes its behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "app/core/value_errors.h"
 #include "app/layers/effects/effect_registry.h"
@@ -36,14 +37,40 @@
   static LayerEffectPtr read(const std::string& text) {
     return EffectRegistry::fromJson(toolkit::parseJsonText<Json>(text));
   }
-  // The dynamic cast proves that the type key led to the expected class. EXPECT_TRUE records a
-  // mismatch without stopping the test, so a caller may dereference the result only when the read
-  // gave a T.
+  // The dynamic cast proves that the type key led to the expected class. A mismatch throws, which
+  // fails the running test with this message and lets the others run, so a caller may dereference
+  // the result without a check.
   template <typename T>
   static std::shared_ptr<const T> readAs(const std::string& text) {
-    auto effect = std::dynamic_pointer_cast<const T>(read(text));
-    EXPECT_TRUE(effect) << text;
-    return effect;
+    const LayerEffectPtr effect = read(text);
+    auto kind = std::dynamic_pointer_cast<const T>(effect);
+    if (!kind) {
+      throw std::runtime_error(std::string("expected ") + T::kType + " but read " +
+                               (effect ? effect->type() : "nothing") + " from " + text);
+    }
+    return kind;
+  }
+  // How a read ended: the class of its error by a short name, "none" when it gave an effect, and
+  // the message of the error.
+  struct ReadFailure {
+    std::string error;
+    std::string message;
+  };
+  // None of the three value errors derives from another, so their order does not matter. A typo in
+  // the JSON of a test ends in "other" and cannot pass for a rejected effect.
+  static ReadFailure failureOf(const std::string& text) {
+    try {
+      read(text);
+    } catch (const ValueTypeError& e) {
+      return {"type", e.what()};
+    } catch (const ValueRangeError& e) {
+      return {"range", e.what()};
+    } catch (const ValueArgumentError& e) {
+      return {"argument", e.what()};
+    } catch (const std::exception& e) {
+      return {"other", e.what()};
+    }
+    return {"none", "the read gave an effect"};
   }
   // dump() writes a whole real as 1.0 and an integer as 1, so comparing this text also fixes the
   // number type of each value.
@@ -54,7 +81,8 @@
 // run.
 std::uint32_t argbOf(const FillStylePtr& fill) {
   const auto* solid = dynamic_cast<const SolidFill*>(fill.get());
-  EXPECT_TRUE(solid);
+  // The fill is shown because the 0 the caller goes on with does not tell what was there.
+  EXPECT_TRUE(solid) << (fill ? fill->toJson().dump() : std::string("no fill"));
   return solid ? solid->color.toArgb() : 0;
 }
 
@@ -218,13 +246,47 @@
       {R"({"type":"extrude","id":"a","depth":"24"})", Case::type},
   };
   for (const auto& c : cases) {
-    if (c.error == Case::type) {
-      // The JSON is added to the message because all cases share these two checks, and the line
-      // number alone would not tell which one failed.
-      EXPECT_THROW(read(c.json), ValueTypeError) << c.json;
-    } else {
-      EXPECT_THROW(read(c.json), ValueRangeError) << c.json;
+    const ReadFailure failure = failureOf(c.json);
+    // The JSON is added to the message because all cases share this check, and the line number
+    // alone would not tell which one failed. The reader's own message tells which check fired.
+    EXPECT_EQ(failure.error, c.error == Case::type ? "type" : "range") << c.json << ": " << failure.message;
+  }
+  // The id is required by every kind, also by those that are lenient about other keys.
+  for (const char* type : {"drop_shadow", "inner_shadow", "outer_glow", "inner_glow", "satin", "color_overlay",
+                           "stroke", "reflection", "extrude"}) {
+    const std::string head = std::string(R"({"type":")") + type + "\"";
+    for (const char* rest : {"}", R"(,"id":null})", R"(,"id":5})"}) {
+      const ReadFailure failure = failureOf(head + rest);
+      EXPECT_EQ(failure.error, "type") << head << rest << ": " << failure.message;
     }
+  }
+}
+
+// The registry looks at the type before a kind sees the object. None of these objects has an id,
+// so the error must be about the type and not about the id.
+TEST_F(EffectKinds, AnUnknownTypeIsNamedInTheMessage) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // The names are compared exactly, so a capital letter is enough to make one unknown. A null type
+  // and an absent one give the same message.
+  const Case cases[] = {
+      {R"({"type":"dropshadow"})", "Unknown effect type: dropshadow"},
+      {R"({"type":"Stroke"})", "Unknown effect type: Stroke"},
+      {R"({"type":null})", "Unknown effect type: null"},
+      {"{}", "Unknown effect type: null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const ReadFailure failure = failureOf(c.json);
+    EXPECT_EQ(failure.error, "argument");
+    EXPECT_EQ(failure.message, c.message);
+  }
+  // A type that is not a text, and values that are not objects, are type errors instead.
+  for (const char* json : {R"({"type":7})", R"(["drop_shadow"])", R"("drop_shadow")"}) {
+    const ReadFailure failure = failureOf(json);
+    EXPECT_EQ(failure.error, "type") << json << ": " << failure.message;
   }
 }
 
@@ -345,10 +407,10 @@
 
 TEST_F(EffectKinds, ContoursOfGlowsAndSatin) {
   // A linear contour draws like none: it is not written and reads back as none.
-  const auto linear = read(R"({"type":"outer_glow","id":"a","contour":"linear"})");
+  const auto linear = readAs<OuterGlowEffect>(R"({"type":"outer_glow","id":"a","contour":"linear"})");
   // After the read the optional holds a linear curve and is not empty. toJson drops it, so the
   // round trip turns a present contour into none, which is accepted because both draw the same.
-  EXPECT_TRUE(std::dynamic_pointer_cast<const OuterGlowEffect>(linear)->contour);
+  EXPECT_TRUE(linear->contour);
   EXPECT_FALSE(linear->toJson().contains("contour"));
   EXPECT_FALSE(readAs<OuterGlowEffect>(written(linear))->contour);
   // A preset id reads as the preset and is written as its points.
@@ -360,7 +422,13 @@
   // one that reads back to the same text in EverySettingReadsBackToTheSameText.
   EXPECT_EQ(cone->toJson()["contour"].dump(), R"({"pts":[0.0,0.0,0.5,1.0,1.0,0.0],"c":[1],"id":"cone"})");
   // Garbage reads as the linear curve, never as an error.
-  EXPECT_TRUE(readAs<InnerGlowEffect>(R"({"type":"inner_glow","id":"a","contour":[1,2]})")->contour->isLinear());
+  for (const char* contour : {"[1,2]", "7", "true", R"({"pts":[0.0]})"}) {
+    const auto garbage =
+        readAs<InnerGlowEffect>(std::string(R"({"type":"inner_glow","id":"a","contour":)") + contour + "}");
+    // An empty optional must not be dereferenced, so it ends the test here.
+    ASSERT_TRUE(garbage->contour) << contour;
+    EXPECT_TRUE(garbage->contour->isLinear()) << contour;
+  }
   // Null counts as absent and leaves the optional empty, unlike the unreadable array above, which
   // leaves a linear curve in it.
   EXPECT_FALSE(readAs<InnerGlowEffect>(R"({"type":"inner_glow","id":"a","contour":null})")->contour);
